The playback tests cover the containers over http and https and a set of stream faults, but they leave out answers that real media hosts give and our test server can already produce. Please cover a redirected address, a host that ignores byte ranges, a file followed by gigabytes of junk, and the statuses 403, 410, 500 and 503. Each refusal should give its proper fault, and the same location should play once the host serves it again. Without this, a regression against such hosts would go unnoticed. No state may leak from one test into the next.

The opening comment of this test says what it is for: every container over http and https, the faults a stream meets, and the controls driving the real engine. The hosts it has in mind are well behaved apart from those faults. Real media hosts also move files, refuse ranges, send far more than the media, or answer with a status other than 404. The comment mentions none of these, and the slots around everyContainer and faultsGiveAStatusAndTheNextChoicePlays show no case for them.

The means to produce such answers already exist. MediaServer offers setRedirect, setErrorStatus, and the modes NoRanges and EndlessJunk, so I need no new server code and no change outside the tests. The player also makes matching promises: its Fault values separate Forbidden for 401 and 403, NotFound for 404 and 410, and ServerError for 5xx. The end watch in PlaybackTracker is documented as not waiting for whatever a server sends after the media. What is missing is a check of these promises on the complete player.

I considered putting the HTTP statuses into the existing fault table as further rows. That table expects an exact Arabic label for every row and selects the server's behaviour through a Mode. An HTTP status is not a Mode, so every existing row would need another column, and I would have to state label texts for Forbidden and ServerError that I cannot confirm from here. A separate data-driven test with a status and a fault per row is smaller and claims only what the Fault enum documents.

For each refusal I want more than the fault itself. The status must be Failed, the fault must match, and the label must no longer begin with the prefix that the waiting labels share. This last check catches a control bar still saying that it is connecting after the engine has given up, and it does not tie the test to wording that I would have to guess.

The refusal test then clears the error status and calls play() on the engine. The existing fault test goes on to a different, good location, which is a different recovery. A host that answers 503 for a minute is best handled by playing the same location again, and the engine's description of its place lookup speaks of a failed file being played again. The test therefore expects progress beyond 1.0 second, the status Playing, the fault None, and openedLocation() equal to the location first chosen.

Take the 403 row as an example. The server answers every request for clip.mkv with 403, so both the core's load and the player's own probe get the refusal. The expected state is Failed with Fault::Forbidden. After setErrorStatus("clip.mkv", 0) the same address serves the file, and play() should bring it to Playing. The 410 row expects NotFound, while 500 and 503 both expect ServerError.

For the redirect I use an address with no file behind it, moved-clip.ogv, whose target is clip.ogv. If the player did not follow the redirect there would be nothing to play, so progress alone proves that it was followed and I do not have to inspect the server's request record. The title must still be moved-clip.ogv, because the engine names a location by its own file name when no title is given. I use the statuses 301, 302, 303 and 307, and leave 308 out because support for it probably depends on the version of the ffmpeg library beneath the core.

The redirect test also pauses and then seeks forward with the Right key. Pausing first matters: an unpaused file would drift towards five seconds by itself while QTRY_VERIFY waits, and the check would prove little. With the file paused, a position beyond 5.0 can only come from the seek. A seek is also where a client may go back to the server, so it is worth exercising on a redirected address.

The case without ranges needs some care over containers. In NoRanges mode the server always sends the whole file with 200, so a player cannot jump to the end for an index. An mp4 file may keep its index there, and whether ours does still has to be checked, so I leave mp4 out of this test. The flv, mkv and mp3 clips can be read from front to back. The test requires progress beyond 1.0 second, the status Playing and the right title, and it makes no claim about seeking or duration.

For the junk case mp4 is the better choice, because its duration comes from its header and not from the size of the file. The server announces the clip plus twenty gibibytes, and the duration must still be within half a second of 8.0. The player should then reach Finished with the label for a finished file and no fault. It must also come to rest, since a player that showed Finished while holding the stream open would be a real defect. A next choice must play as well, which shows that nothing is left over from the abandoned remainder.

The cleanup has to grow with these cases. At present it sets only the modes of clip.mp4, clip.mkv and clip.ogv back to Normal, and does nothing about error statuses or redirects. If the flv row left clip.flv in NoRanges, the present loop would leave it there for every later test, because the server object is shared. With the new loop clip.flv returns to Normal like the other five clips.

The same applies to a test that fails halfway. If the 503 row stopped at the fault check, clip.mkv would still answer 503 and later tests that use it would fail for a reason of their neighbour's making. Clearing the status of each clip in cleanup prevents that, and so does removing the redirect by giving it an empty target. I do this in cleanup and not at the end of each test, since a failed QVERIFY returns early and would skip it. The player is still destroyed first, so it never sees a server changing beneath it.

The redirected name is needed both in the test and in cleanup, so I keep it in one constant, kMovedClip, next to kStartTimeout. Two separate literals could drift apart, and then cleanup would silently stop removing the redirect. The clip names stay literals, as they are in the rest of these lines.

The cost is running time. The junk test plays an 8 second clip to its end, and the other rows each need about a second of real playback. I accept that, because ending the junk test with a seek would skip the natural run into the end that it is meant to check. The waits for a start, a failure and the finish use kStartTimeout, so a slow machine gets the same 20 seconds as it does elsewhere.

@@ -1,7 +1,8 @@
-// The complete player: every container over http and https, the faults a
-// stream meets (each a clear status, the next choice plays), the control bar,
-// keys, mouse and context menu driving the real engine, and the properties
-// the player starts with.
+// The complete player: every container over http and https, hosts that
+// redirect, ignore ranges or send junk after the media, the faults a stream
+// meets (each a clear status, the next choice plays), the control bar, keys,
+// mouse and context menu driving the real engine, and the properties the
+// player starts with.
 
 #include "common/closed_port.h"
 #include "common/engine_property.h"
@@ -40,6 +41,9 @@
 // Milliseconds allowed for a start or a failure over the local servers.
 constexpr int kStartTimeout = 20000;
 
+// An address with no file behind it: it plays only where the server redirects it.
+constexpr const char *kMovedClip = "moved-clip.ogv";
+
 // A button missing under the given object name fails the test, with that name as the message.
 void clickButton(PlayerHost &host, const char *name)
 {
@@ -64,9 +68,16 @@
     void startingProperties();
     void everyContainer_data();
     void everyContainer();
+    void hostWithoutRangesPlays_data();
+    void hostWithoutRangesPlays();
+    void redirectIsFollowed_data();
+    void redirectIsFollowed();
+    void junkAfterTheMediaIsNotWaitedFor();
     void httpsWithTrustedCertificate();
     void faultsGiveAStatusAndTheNextChoicePlays_data();
     void faultsGiveAStatusAndTheNextChoicePlays();
+    void refusalIsNamedAndPlayingAgainRecovers_data();
+    void refusalIsNamedAndPlayingAgainRecovers();
     void untrustedCertificateIsRefused();
     void stallShowsBufferingAndKeepsTheWindowResponsive();
     void fiftyQuickChoicesEndWithTheLast();
@@ -102,8 +113,13 @@
     // The player is destroyed first, before the bundle and the server modes are reset.
     m_host.reset();
     player::Engine::setCertificateBundle(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
-    for (const QString file : {"clip.mp4", "clip.mkv", "clip.ogv"})
+    // Done here rather than in the tests, since a failed check leaves its test early.
+    for (const QString file :
+         {"clip.flv", "clip.ogv", "clip.mkv", "clip.mp4", "clip.wmv", "clip.mp3"}) {
         m_server.setMode(file, MediaServer::Mode::Normal);
+        m_server.setErrorStatus(file, 0);
+    }
+    m_server.setRedirect(kMovedClip, {});
 }
 
 // The label is checked before any location is set, then again once playing. The starting volume of
@@ -157,6 +173,77 @@
     QCOMPARE(host.engine()->state().hasVideo, hasVideo);
     QCOMPARE(host.engine()->state().title, file);
     QVERIFY(qAbs(host.engine()->duration() - 8.0) < 0.5);
+}
+
+void TestPlayback::hostWithoutRangesPlays_data()
+{
+    // Containers that can be read from front to back; an mp4 may keep its index at its end.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("flv") << "clip.flv";
+    QTest::newRow("mkv") << "clip.mkv";
+    QTest::newRow("mp3") << "clip.mp3";
+}
+
+void TestPlayback::hostWithoutRangesPlays()
+{
+    QFETCH(QString, file);
+    PlayerHost &host = *m_host;
+    m_server.setMode(file, MediaServer::Mode::NoRanges);
+    host.player->setUrl(m_server.url(file));
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 1.0, kStartTimeout);
+    QCOMPARE(host.status(), Status::Playing);
+    QCOMPARE(host.engine()->state().title, file);
+}
+
+void TestPlayback::redirectIsFollowed_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("301") << 301;
+    QTest::newRow("302") << 302;
+    QTest::newRow("303") << 303;
+    QTest::newRow("307") << 307;
+}
+
+void TestPlayback::redirectIsFollowed()
+{
+    QFETCH(int, httpStatus);
+    PlayerHost &host = *m_host;
+    m_server.setRedirect(kMovedClip, m_server.url("clip.ogv"), httpStatus);
+    const QString location = m_server.url(kMovedClip);
+    host.player->setUrl(location);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+    QCOMPARE(host.status(), Status::Playing);
+    // The user goes on seeing the address chosen, not the one it led to.
+    QCOMPARE(host.engine()->state().title, QString(kMovedClip));
+    QCOMPARE(host.engine()->openedLocation(), location);
+
+    // Paused, so that only the seek can bring the position past 5 s.
+    QTest::keyClick(host.player, Qt::Key_Space);
+    QTRY_COMPARE(host.status(), Status::Paused);
+    QTest::keyClick(host.player, Qt::Key_Right);
+    QTRY_VERIFY(host.position() > 5.0);
+}
+
+// A broken file of many gigabytes: the media ends where its header says, and
+// the rest is neither played nor waited for.
+void TestPlayback::junkAfterTheMediaIsNotWaitedFor()
+{
+    PlayerHost &host = *m_host;
+    m_server.setMode("clip.mp4", MediaServer::Mode::EndlessJunk);
+    host.player->setUrl(m_server.url("clip.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 1.0, kStartTimeout);
+    QCOMPARE(host.status(), Status::Playing);
+    QVERIFY(qAbs(host.engine()->duration() - 8.0) < 0.5);
+
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), Status::Finished, kStartTimeout);
+    QCOMPARE(host.engine()->state().fault, Fault::None);
+    QCOMPARE(host.statusLabel(), QString("انتهى"));
+    // The stream is let go, with nearly all of the junk unread.
+    QTRY_VERIFY(host.player->isAtRest());
+
+    host.player->setUrl(m_server.url("clip.ogv"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 1.0, kStartTimeout);
+    QCOMPARE(host.status(), Status::Playing);
 }
 
 void TestPlayback::httpsWithTrustedCertificate()
@@ -224,6 +311,38 @@
     QCOMPARE(host.engine()->state().fault, Fault::None);
 }
 
+void TestPlayback::refusalIsNamedAndPlayingAgainRecovers_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("403") << 403 << Fault::Forbidden;
+    QTest::newRow("410") << 410 << Fault::NotFound;
+    QTest::newRow("500") << 500 << Fault::ServerError;
+    QTest::newRow("503") << 503 << Fault::ServerError;
+}
+
+void TestPlayback::refusalIsNamedAndPlayingAgainRecovers()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(Fault, fault);
+    PlayerHost &host = *m_host;
+    m_server.setErrorStatus("clip.mkv", httpStatus);
+    const QString location = m_server.url("clip.mkv");
+    host.player->setUrl(location);
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), Status::Failed, kStartTimeout);
+    QTRY_COMPARE(host.engine()->state().fault, fault);
+    // The status line has left the waiting labels, which share this prefix.
+    QVERIFY(!host.statusLabel().startsWith("جارٍ"));
+
+    // The host serves the file again: the same location plays without a new choice.
+    m_server.setErrorStatus("clip.mkv", 0);
+    host.engine()->play();
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 1.0, kStartTimeout);
+    QCOMPARE(host.status(), Status::Playing);
+    QCOMPARE(host.engine()->state().fault, Fault::None);
+    QCOMPARE(host.engine()->openedLocation(), location);
+}
+
 void TestPlayback::untrustedCertificateIsRefused()
 {
     // The system's trusted certificates do not include the test server's.
